When a login reaches its last step and the server's answer to the user information request is unusable, the operator learns nothing. An error answer, or a successful one without a name, is ignored, so the login never completes and the session is left without a user. A forbidden answer ends the session without a reason. In these cases the operator should come back to the login page and read there, in one line, why the login failed. A failed refresh for a user who is already logged in should behave as it does today, and so should a logout that is under way.

`protocolUserCommandGetInfo` serves two situations that differ only in what `Data::getCurrentUser()` returns. With a current user the reply is a refresh; without one it is the last step of the login. The early exits of the handler don't make this distinction. A reply that hasn't succeeded simply returns, and a reply without a usable name is logged through `Log::dropped` and then returns. For a refresh that is right, because the old name and title are still good.

For a login it is a dead end. No current user is made, the handler returns before the login can be completed, and the connection stays open. The page's loading dialog is closed by `modalLoadingHide`, which belongs to a completed login, so the operator probably keeps looking at that dialog. The forbidden answer is better, since it calls `Data::tcpClient.exit()`, but the operator is sent back with no explanation.

The program already has what is needed. `Data::loginMessage` is the line that the next login page shows, and it outlives the session, so it can be set just before the session ends. `TcpClient::exit()` closes the connection, forgets its requests and runs the session end hook. Setting the first and then calling the second gives the wanted result without a new page function or a new session hook. It still has to be checked that the session end hook leaves a message alone that was set before a deliberate `exit()`.

I considered only hiding the loading dialog in the failing cases. That would leave the operator in front of a page with an open connection and no current user, which is worse than a clean return to the login. Calling `loginRefused` doesn't fit either: that hook stands for a wrong name or password, and here the server has already accepted both. Sending the request again could repeat forever against a server that keeps answering with an error.

The condition needs one more part than the missing current user. `Data::leaving` says that a logout was sent, and its own answer then decides between ending the session and closing the program. If an error about the user information arrived first and ended the session, a requested exit from the program could be lost. So a login counts as unfinished only when there is no current user and `Data::leaving` is false. I put this into a small predicate, because the forbidden branch needs it too: that branch must keep calling `exit()` in every case, and only the message depends on the predicate.

Take the reply `{"response":"error"}` while nobody is logged in and no logout is under way. At present the handler returns at the `succeeded` check, and neither the session nor `Data::loginMessage` changes. With the new behaviour `Data::loginMessage` becomes "Login failed: the server can't give the user information" and the session ends. The reply `{"response":"success","title":"Duty desk"}` passes that check but has no name. Today it leaves only the dropped line in the log; afterwards the same line is still logged, and then the login ends with "Login failed: the user information has no name".

That last text is accurate because a missing title alone never leads there during a login: the condition asks for a title only when there is a current user. A refresh without a title still enters the block, is logged as dropped, and ends nothing, because the predicate is false. In each branch the handler returns right after the session has ended, so nothing from the reply is read once the connection and its requests are gone.

Tests should cover the three unusable replies without a current user, checking for each that the session end hook runs once and that `Data::loginMessage` has its text. The error reply and the nameless reply should be repeated with a current user and with `Data::leaving` set, expecting an untouched message and no end of the session. A forbidden reply in those two situations should still end the session, with the message left as it was.

@@ -3,7 +3,9 @@
  * lock screen and the alarm pages. Reactions at the level of the session go through
  * sessionHooks(), and runHook calls a hook only when it is set. protocolUserCommandGetInfo makes
  * the current user at the end of a login and refreshes it later, ending the session when the
- * server names a different role. Password checks are routed by the request's target: "login" goes
+ * server names a different role. A login whose user information is of no use ends as well, with
+ * the reason in Data::loginMessage for the next login page; a useless refresh, other than a
+ * forbidden one, changes nothing. Password checks are routed by the request's target: "login" goes
  * to the lock screen, and "alarm" goes to whichever page Data::waitForAlarm says is waiting, after
  * which the wait is cleared.
  */
@@ -69,6 +71,25 @@
     }
 }
 
+/// Whether the login still waits for the user information. Without a current user it does, unless a
+/// logout is under way, whose own answer then decides.
+bool isLoginUnfinished()
+{
+    return !Data::getCurrentUser() && !Data::leaving;
+}
+
+/// Ends a login whose last reply is of no use: modalLoadingHide would never be called, and the
+/// loading dialog would stay. The next login page says why. A useless refresh of the current user
+/// ends nothing.
+void abandonUnfinishedLogin(const QString& reason)
+{
+    if (isLoginUnfinished()) {
+        // The message outlives the session that ends here.
+        Data::loginMessage = reason;
+        Data::tcpClient.exit();
+    }
+}
+
 /// The user that the end of the login makes current: one of the list, or a new one.
 User* takeCurrentUser(const QString& name)
 {
@@ -178,12 +199,19 @@
 
 void protocolUserCommandGetInfo(const QJsonObject& reply)
 {
-    // A forbidden answer ends the session before anything else is read.
+    // A forbidden answer ends the session before anything else is read, whoever is logged in. Only
+    // a login that it cuts short leaves a message.
     if (response(reply) == QLatin1String("forbidden")) {
+        if (isLoginUnfinished()) {
+            Data::loginMessage =
+                QStringLiteral("Login failed: the server refuses the user information");
+        }
         Data::tcpClient.exit();
         return;
     }
     if (!succeeded(reply)) {
+        abandonUnfinishedLogin(
+            QStringLiteral("Login failed: the server can't give the user information"));
         return;
     }
     const auto name = Fields::text(reply, "name");
@@ -191,6 +219,9 @@
     User* const current = Data::getCurrentUser();
     if (!name || (current && !title)) { // the session begins without a title, too
         Log::dropped(QStringLiteral("Dropped user information: no name or title"));
+        // Without a current user, only a missing name leads here.
+        abandonUnfinishedLogin(
+            QStringLiteral("Login failed: the user information has no name"));
         return;
     }
     // With a current user, the reply refreshes it. The role is compared only when both the current
